When a capture is refused because it does not stand far enough above the noise, the message names just the first octave that fails and says to raise the output level or lower the noise, without saying by how much. Someone who fixes that octave can be refused again for another one. The refusal should name every octave that falls short, each with its margin. It should also say how far the output level has to rise, or that there is not enough headroom for that, or that no estimate is possible. The existing wording should still open the message.

The noise check walks `a.snr` in order and returns from inside the loop at the first octave whose `snrDb` is below `kMinimumSnrDb`. The message is built from that single entry, so whatever the later octaves hold is never mentioned. The numbers are already in `a.snr` by then, because the whole vector is filled before the loop runs. Only the text throws the information away.

That matters because the first failing octave need not be the worst one. Take a capture with 28.0 dB in the 31.5 Hz octave, 22.0 dB in the 125 Hz octave, and all others above 30. Today the message says that the 31.5 Hz octave is only 28.0 dB above the noise and that at least 30.0 dB are needed. A reader raises the output by 3 dB, measures again, and is refused once more, this time for 125 Hz at about 25.0 dB.

The second gap is the missing figure. The refusal just above it, for a low peak, computes its raise from the headroom and prints it in dB. The noise refusal only says to raise the output level or lower the noise, although both the shortfall and `a.headroomDb` are at hand. It also gives that advice when the capture already peaks so high that the raise would clip it, which leads straight to a different refusal.

I collect the failing octaves first and refuse once, if there are any. The comparison stays `snrDb < kMinimumSnrDb`, so the same captures are refused with the same `kTooQuiet` problem. An octave at exactly 30 dB still passes, and an empty `a.snr` still gives an empty list and no refusal. As far as I know the program, the room measurement and the preset tool call `AnalyseCapture` without a noise capture, so the new text reaches only callers that supply one.

For the text I keep the present source string word for word, filled from the first failing octave, and append sentences to it. I could rewrite it around the worst octave, but the source string is also the key by which `UiText` finds a translation, so a changed string would lose its catalogue entry. Keeping it also means that anything matching on the opening of the message still finds it. The appended sentences are new strings and will appear in English until they are translated.

The raise is not simply 30 minus the margin. The ratio that `OctaveSnrs` stores divides the power of the capture by the power of the noise, and the capture contains the noise too. A margin of 22 dB is a power ratio of about 158.5, of which about 157.5 belongs to the sweep. Only that share grows when the output is raised. The required ratio of 1000 likewise means a sweep share of 999.

With those numbers the raise is ten times the logarithm of 999 over 157.5, or about 8.02 dB. A plain subtraction gives 8 dB, and raising by that would land at about 29.98 dB, which is still refused. So `RaiseForSnr` takes 1 off both ratios before dividing, and the printed figure is rounded up with `std::ceil` to 9 dB. Rounding to nearest, as `FixedPointText` does alone, would print 8 and send the user back for another refusal.

The same formula breaks down when an octave is hardly above the noise. At a margin of 0 the sweep's share is zero and the division has no meaning, and below 0 the share is negative. Slightly above 0 the result is finite but rests mostly on the random difference between two noise estimates. I put the limit at 3 dB, where the sweep and the noise hold about equal power. Below that, the message says that the raise cannot be estimated and asks for less noise, instead of printing a figure nobody should trust.

The raise also has to fit. The low-peak refusal already aims at a peak of −12 dBFS through the literal 12.0, so I name that value `kTargetHeadroomDb` and use it in both places. The low-peak figure does not change. Two separate targets would let one refusal send the user to a level at which the other finds no room. The room is rounded down and floored at 0, because a capture that already peaks above −12 dBFS would otherwise show a negative number.

For the example above with a capture peaking at −25 dBFS, the headroom is 25 dB and the room is 13 dB. The present opening stays, followed by "Too weak as well: 125 Hz (22.0 dB). Raising the output level by 9 dB would be enough." With the same octaves and a peak a little above −18 dBFS, the room is only 5 dB. The last sentence then says that 9 dB would be needed but there is room for only 5 dB up to a peak of -12.0 dBFS, and asks for less noise as well.

The wording says output level on purpose. The low-peak refusal can offer the input gain as an alternative, because gain does lift a low peak. Here it would lift the room noise together with the sweep and leave the margin where it is. The estimate assumes that the noise stays as it was recorded, which holds for the output level and not for the microphone gain.

The raise is computed from the smallest margin, not from the first failing octave, since the worst octave decides whether the next capture passes. The list itself stays in frequency order, as `a.snr` has it, and leaves out the octave that the opening sentence already names. With a single failing octave there is no list, and the message goes straight from the opening to the advice. The comment at the top of the file says that checks return at the first failure. That is still true between checks, but I add that the noise check reads every octave before it refuses.

Tests should pin the two-octave case: both names appear, and the raise follows the weaker octave although the stronger one comes first. Others should cover a single failing octave without the list sentence, a peak high enough that the room runs out, and an octave under 3 dB that gets no figure. Each should still check `ok`, `problem`, and that `snr` is kept. Since the figures are rounded to whole dB, a test should choose margins and peaks away from the rounding steps, because a float peak meant to be exactly −18 dBFS can fall on either side.

I leave the structured result as it is. A suggested raise as its own field in `CaptureAnalysis` would suit a graphical front end, but it changes an interface that several callers share, and the need here is a message that a person can act on. The margins are in `snr` already for anyone who wants to compute with them.

@@ -2,9 +2,11 @@
  * Turns a recorded sweep into an impulse response and a smoothed frequency response, or into a
  * refusal. AnalyseCapture runs its checks in a fixed order (settings, length, silence, clipping,
  * deconvolved peak, full arrival, level, per-octave noise) and returns at the first failure
- * through Refuse, which keeps the levels measured so far. A capture that passes is deconvolved by
- * the played sweep in one long transform, aligned on the impulse peak and windowed. It is then
- * transformed again at fine resolution, and SmoothOntoGrid reads that spectrum onto the log grid.
+ * through Refuse, which keeps the levels measured so far. The noise check reads every octave before
+ * it refuses, so that its message names all that fall short and the raise the worst one needs. A
+ * capture that passes is deconvolved by the played sweep in one long transform, aligned on the
+ * impulse peak and windowed. It is then transformed again at fine resolution, and SmoothOntoGrid
+ * reads that spectrum onto the log grid.
  */
 #include "measure/sweep_analysis.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The refusals that suggest a higher level aim at a peak this far below full scale.
+constexpr double kTargetHeadroomDb = 12.0;
+// Below this the noise makes up more than half of an octave's captured power, and the raise the
+// octave needs cannot be estimated from it.
+constexpr double kReadableSnrDb = 3.0;
 
 // Every dB figure in the messages is shown with one decimal place.
 std::string Db(double value) { return FixedPointText(value, 1); }
@@ -88,6 +96,8 @@
     const double a = centre / std::sqrt(2.0), b = centre * std::sqrt(2.0);
     const double signal = bandPower(c, nc, capture.size(), a, b);
     const double floor = bandPower(n, nn, noise.size(), a, b);
+    // The capture holds the noise as well as the sweep, so this is (sweep + noise) / noise: an
+    // octave without any sweep gives about 0 dB. RaiseForSnr allows for it.
     out.push_back({centre, DbOfPower(signal) - DbOfPower(floor)});
   }
   return out;
@@ -100,6 +110,66 @@
   // the ten names is printed as whole hertz.
   const int i = static_cast<int>(std::lround(std::log2(centre / 31.25)));
   return i >= 0 && i < 10 ? kNames[i] : FixedPointText(centre, 0);
+}
+
+// The rise of the output level, in dB, that takes an octave from snrDb to kMinimumSnrDb. Only the
+// sweep's share of the captured power grows with the level, so the noise (1 in these ratios) is
+// taken off both sides. snrDb must be above 0.
+double RaiseForSnr(double snrDb) {
+  const double sweepNow = PowerOfDb(snrDb) - 1.0;
+  const double sweepNeeded = PowerOfDb(kMinimumSnrDb) - 1.0;
+  return DbOfPower(sweepNeeded / sweepNow);
+}
+
+// "63 Hz (25.0 dB), 125 Hz (22.0 dB)"
+std::string OctaveList(std::span<const OctaveSnr> octaves) {
+  std::string list;
+  for (const OctaveSnr& o : octaves) {
+    if (!list.empty()) list += ", ";
+    list += FillText(UiText("SweepAnalysis", "%1 Hz (%2 dB)"),
+                     {OctaveName(o.centreHz), Db(o.snrDb)});
+  }
+  return list;
+}
+
+// How far to raise the output level for the worst octave, or why that alone will not do.
+std::string RaiseAdvice(double worstSnrDb, double headroomDb) {
+  if (worstSnrDb < kReadableSnrDb) {
+    return UiText("SweepAnalysis",
+                  "The sweep hardly stands out from the noise in the weakest octave, so the raise "
+                  "it needs cannot be estimated: lower the noise first.");
+  }
+  // The raise is rounded up and the room down, so that following the advice is enough and safe.
+  const double raise = std::ceil(RaiseForSnr(worstSnrDb));
+  const double room = std::max(0.0, std::floor(headroomDb - kTargetHeadroomDb));
+  if (raise <= room) {
+    return FillText(
+        UiText("SweepAnalysis", "Raising the output level by %1 dB would be enough."),
+        {FixedPointText(raise, 0)});
+  }
+  return FillText(UiText("SweepAnalysis",
+                         "Raising the output level alone would take %1 dB, but there is room for "
+                         "only %2 dB up to a peak of %3 dBFS: lower the noise as well."),
+                  {FixedPointText(raise, 0), FixedPointText(room, 0), Db(-kTargetHeadroomDb)});
+}
+
+// The refusal for the octaves below kMinimumSnrDb, of which there is at least one: the first in
+// full, the others as a list, then the advice for the worst of them.
+std::string NoiseMessage(std::span<const OctaveSnr> noisy, double headroomDb) {
+  const OctaveSnr& first = noisy.front();
+  std::string message =
+      FillText(UiText("SweepAnalysis",
+                      "The level is too low: in the %1 Hz octave the signal is only "
+                      "%2 dB above the noise (at least %3 dB are needed). Raise the "
+                      "output level or lower the noise."),
+               {OctaveName(first.centreHz), Db(first.snrDb), Db(kMinimumSnrDb)});
+  if (noisy.size() > 1) {
+    message += " " + FillText(UiText("SweepAnalysis", "Too weak as well: %1."),
+                              {OctaveList(noisy.subspan(1))});
+  }
+  double worstSnrDb = first.snrDb;
+  for (const OctaveSnr& o : noisy) worstSnrDb = std::min(worstSnrDb, o.snrDb);
+  return message + " " + RaiseAdvice(worstSnrDb, headroomDb);
 }
 
 // Clears the response and the spectrum but keeps the peak, headroom, SNRs and latency already set;
@@ -238,19 +308,17 @@
         FillText(UiText("SweepAnalysis",
                         "The level is too low: the capture peaks at %1 dBFS (%2 dB "
                         "headroom). Raise the output level or the input gain by %3 dB."),
-                 {Db(a.peakDbfs), Db(a.headroomDb), FixedPointText(a.headroomDb - 12.0, 0)}));
-  }
-  // The first octave below kMinimumSnrDb refuses the capture; with no noise-only capture, snr is
-  // empty and this loop passes.
+                 {Db(a.peakDbfs), Db(a.headroomDb),
+                  FixedPointText(a.headroomDb - kTargetHeadroomDb, 0)}));
+  }
+  // Any octave below kMinimumSnrDb refuses the capture, and the message covers all of them; with no
+  // noise-only capture, snr is empty and nothing is refused here.
+  std::vector<OctaveSnr> noisy;
   for (const OctaveSnr& o : a.snr) {
-    if (o.snrDb < kMinimumSnrDb) {
-      return Refuse(a, CaptureProblem::kTooQuiet,
-                    FillText(UiText("SweepAnalysis",
-                                    "The level is too low: in the %1 Hz octave the signal is only "
-                                    "%2 dB above the noise (at least %3 dB are needed). Raise the "
-                                    "output level or lower the noise."),
-                             {OctaveName(o.centreHz), Db(o.snrDb), Db(kMinimumSnrDb)}));
-    }
+    if (o.snrDb < kMinimumSnrDb) noisy.push_back(o);
+  }
+  if (!noisy.empty()) {
+    return Refuse(a, CaptureProblem::kTooQuiet, NoiseMessage(noisy, a.headroomDb));
   }
 
   // Window around the peak, read circularly so a peak at 0 keeps what precedes it.
